The file checks in OutlineDocument are awkward to read. StampOf fills a half-built FileStamp field by field, reusing one error code that has to be tested after each step. FileChangedOnDisk declares an error code that it passes on and never looks at, in the middle of its question whether two paths name the same file. Please make both functions state what they ask of the file system directly, with the error-code handling out of their way. Results must stay as they are: a file that cannot be stamped gives no stamp, and another spelling of the document's path still counts as its file.

StampOf declares one std::error_code and a default-constructed FileStamp, then assigns stamp.size, tests failure, assigns stamp.written and tests failure again. The function is correct, but only because each test stands directly after its own call. The two std::filesystem functions report an error through the out-parameter and still return a value, so stamp briefly holds a size that means nothing if the call failed.

FileChangedOnDisk has the opposite awkwardness. It also declares failure, hands it to std::filesystem::equivalent and never reads it. A reader has to stop and work out whether that is an oversight. It is not: equivalent returns false when it reports an error, and false is the answer wanted there. Nothing in the code says so, and the condition path != path_ && !equivalent(...) has to be turned around in the head before it reads as "these are different files".

Both problems come from the same idiom, the error-code out-parameter used in the middle of the logic. The file already has a better way to say "no answer", because StampOf itself returns a std::optional. I therefore want two small file-local functions that ask for the size and for the write time and return an optional each, and a third that answers whether two paths name the same file. The error code then lives only beside the call that sets it, and the member functions work with values that are either there or not.

I considered the throwing overloads of std::filesystem with one try block in StampOf. That would be shorter, but a missing file is an ordinary case here, not an exceptional one, and a catch clause would hide which calls are expected to fail. A single template that takes a lambda and supplies the error code would remove the repetition between the size and time functions, but each use would then carry a lambda with a std::error_code& parameter, which puts the noise back where I want it gone. Two plain functions of four statements are easier to read.

The new functions belong in an unnamed namespace in this source file. StampOf is a static member whose signature comes from the class, so it stays as it is, and the new functions deal only in standard types. That way they need no access to FileStamp, and the class declaration does not have to change. StampOf can then build its result in one expression with designated initializers, which FileStamp permits because it is a plain aggregate. Its defaulted operator== already requires C++20, so the language version is no obstacle.

Take the document's path as "site.tv" and the question asked with "./site.tv", with the file present. Today path != path_ is true, equivalent returns true, the condition is false and the function goes on to the stamp. With the new lines the strings differ, equivalent returns true, the paths count as the same file and the function goes on just the same. If both strings are "site.tv" and the file is gone, the comparison of the strings settles it before equivalent is called, in both forms. That comparison matters to whether the two names count as the same file, because equivalent cannot confirm a file that does not exist, so the string comparison has to stay.

For StampOf, take a path with no file behind it. Today file_size sets failure and the function returns std::nullopt at the first test. With the new lines the size is empty and the result is std::nullopt too. A folder is the more interesting input: its write time can be read, but file_size reports an error for it, so only one of the two values is present. Testing both optionals together still gives no stamp, as the first test does today.

One small difference is inside the function only: the write time is now asked for even when the size could not be read. That costs one more file system query on a path that fails anyway, and it does not alter the result. The size is still read before the time, so a successful stamp is taken in the same order as now. I also include the standard headers for the optional, the size type and the file system types the new functions use, so that these do not depend on what the class header happens to bring in.

No caller has to change, since both signatures stay the same. The document tests already ask FileChangedOnDisk about various paths and about a file just saved, and those checks should pass as they stand. The cases worth pinning down are another spelling of the path to an existing file, a path to a different file, and a document's file that has been deleted, because these are the ones where equivalent or a missing stamp decides the answer.

@@ -2,9 +2,47 @@
 
 #include "treefile/mod_tv.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ramure {
+
+namespace {
+
+// The size of the file at path, or nothing when it cannot be told: no file there, a folder.
+std::optional<std::uintmax_t> FileSizeOf(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    return size;
+}
+
+// When the file at path was last written, or nothing when it cannot be told.
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return written;
+}
+
+// Whether a and b name the same file, be it under another spelling ("./site.tv"). Equal
+// names do even when no file is there.
+bool NameSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Not looked at: equivalent gives false on a failure, the answer wanted here.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+} // namespace
 
 bool OutlineDocument::Execute(std::unique_ptr<OutlineCommand> command, FileError* failure)
 {
@@ -59,9 +97,7 @@
 {
     if (path_.empty())
         return false;
-    std::error_code failure;
-    // The same file under another spelling ("./site.tv") is the document's file too.
-    if (path != path_ && !std::filesystem::equivalent(path, path_, failure))
+    if (!NameSameFile(path, path_))
         return false;
     // A file there now where none was when the document last saw it is another's, too.
     const std::optional<FileStamp> now = StampOf(path_);
@@ -70,15 +106,11 @@
 
 std::optional<OutlineDocument::FileStamp> OutlineDocument::StampOf(const std::string& path)
 {
-    std::error_code failure;
-    FileStamp stamp;
-    stamp.size = std::filesystem::file_size(path, failure);
-    if (failure)
+    const std::optional<std::uintmax_t> size = FileSizeOf(path);
+    const std::optional<std::filesystem::file_time_type> written = WriteTimeOf(path);
+    if (!size || !written)
         return std::nullopt;
-    stamp.written = std::filesystem::last_write_time(path, failure);
-    if (failure)
-        return std::nullopt;
-    return stamp;
+    return FileStamp{.size = *size, .written = *written};
 }
 
 } // namespace ramure
